Clearing a colour's required bags works from the kit as last published, so it can overwrite anything stored since then, such as a newly added colour. It should change just that colour's need in the stored kit, show the result at once, and end quietly if the kit has been deleted.

clearBagsRequired() takes its kit from project(), which is the published state, builds a new bagsRequired list from it and passes the full copy to saveKit(). The repository's modifyProjectData() replaces the stored kit as a whole. Whenever the published state is older than the store, this operation therefore writes old values back over newer ones, in every field of the kit and not just in the one record it means to clear.

Suppose the published kit has colour 310 needing 2 bags, while the stored kit has since gained colour 415 needing 1 bag. Under the present lines, clearing 310 writes a list that holds just 310 with 0 bags, so 415 disappears. Starting from latestProject(), the list holds 310 with 0 bags and 415 with 1 bag. The opposite case is wrong too: if 310 needs 2 bags in the store but still shows 0 in the published kit, the present check finds nothing to clear and returns, whereas the new one finds the need and clears it.

Refreshing before the read would also bring the kit up to date, but it would publish a state that the write replaces right away, so I read the stored kit directly and refresh once the write is done. That refresh means the new need shows even when no repository event has arrived yet. A deleted kit needs handling as well. latestProject() probably falls back to the published kit then, so the write can still be attempted, and modifyProjectData() throws ProjectNotFoundError. There is no need left to clear in that case, and the controller's contract says that a kit that is gone makes operations return none, so I catch that one error and return. Other failures still reach the caller.

A test should store a second colour without letting the controller see it, clear the first, and check that both records are stored with the right bags and that state() shows them. Another should delete the kit, call clearBagsRequired() for a colour with a need, and expect neither an exception nor a stored kit.

@@ -405,11 +405,13 @@
 }
 
 // The record stays with 0 bags, so the colour remains in the kit. Nothing is written when the need
-// is 0 already or the colour is not there.
+// is 0 already or the colour is not there. A kit deleted meanwhile ends this quietly.
 QCoro::Task<> ProjectColorsController::clearBagsRequired(QString colorId)
 {
     const auto keep = shared_from_this();
-    const Project kit = project();
+    // The write below replaces the whole kit, so it has to start from the stored one: the published
+    // kit may lag behind, and writing that back would drop what was stored since.
+    const Project kit = latestProject();
     const bool any = std::any_of(
         kit.bagsRequired().begin(), kit.bagsRequired().end(), [&colorId](const auto &r) {
             return r.colorId() == colorId && r.bagsRequired() != 0;
@@ -422,8 +424,13 @@
                            ? BagsRequiredRecord(record.drillType(), colorId, 0)
                            : record);
     }
-    const Project changed = kit.copyWith({.bagsRequired = records});
-    co_await saveKit(changed);
+    try {
+        const Project changed = kit.copyWith({.bagsRequired = records});
+        co_await saveKit(changed);
+    } catch (const ProjectNotFoundError &) {
+        co_return; // deleted meanwhile: no need left to clear
+    }
+    refresh(latestProject());
 }
 
 QCoro::Task<std::optional<LeftoversAdded>>
